The settings dialog tests check what OK does but say little about leaving the dialog any other way. The dialog previews its values while it is open, so the tests should pin that leaving it without OK, by Annuler or by closing its window, leaves both the working picture and the preview as they were. They should also cover these points: Réinitialiser followed by Annuler keeps the chosen values, Blur and Sharpen keep separate radii, an OK run can be undone and redone, and a later session's dialog opens on kept values. A missing button must fail the test, not leave the dialog waiting.

The dialog tests go through one helper, OpenSettings. It starts a polling QTimer, posts ButtonSettings, handles the queued events, and from the timer's callback records the dialog, runs the test's answer and clicks OK or Annuler. That suits the basic path, but it limits what a test can express: the dialog always belongs to app_, and it always ends on one of two buttons.

The larger gap is in what is checked. The program runs the tool on the visible part of the picture while the dialog's values change, and shows that result in the preview. A dialog that is cancelled therefore has something to put back. The tests should say directly that the working picture never took the previewed values and that the preview surface returns to what it showed before.

Closing the dialog's window is the other way to leave without OK. OpenSettings cannot express it, because after the answer the callback looks for a button and clicks it. If the answer had already closed the dialog, the helper would still click a button of a hidden dialog. I want an answer to be able to close the dialog itself, and the helper then has nothing left to do.

There is also a trap in the callback. It stops the timer, runs the answer and then does ASSERT_NE(close, nullptr). That assertion only returns from the lambda. If the button were missing or renamed, the dialog would stay open with the timer stopped, and the call that opened it would probably wait forever. Recording the failure and calling reject on the dialog keeps the check as strict and lets the test end.

The later-session case has a similar hole. The second Application runs Blur and Sharpen with the kept values, and then the test goes straight to later.Shutdown(). Nothing opens a dialog in that session, so a program that used the kept values in runs but opened its fields on the defaults would pass. OpenSettings cannot help here, because it posts to app_'s queue.

So I split the helper. AnswerSettings is static and takes the Application, a callable that brings the dialog up, the answer and the accept flag. OpenSettings keeps its signature and passes app_ with the posted button press, so its present callers read as before. For the later session I pass a callable around Application::OpenToolSettings, which is public and takes the tool's label. Copying the polling code into that test would be shorter today, but it would duplicate the part that is easiest to get wrong.

I considered replacing the accept flag with an enumeration of OK, Annuler and closing the window. It would read a little better, but every call would have to change for one new case. Checking isVisible after the answer gives the same ability and leaves the flag's meaning alone.

The helper should also expect that a dialog came up at all. Some callers discard the returned SeenDialog, so a dialog that never appeared would only surface later as a confusing picture mismatch. With the expectation in AnswerSettings, the failure names its cause at the place where it happens.

For leaving without OK, take a 90 by 60 ramp with Blur at its default. The dialog opens showing radius 2, and the answer sets it to 9. In both rounds, Annuler and closing the window, workingGeneration must be the number it was before, the working pixels must equal the opened ones, and CountDifferentPixels between the preview surface and its earlier copy must be 0. The second round must again open on radius 2, which shows that the first round's 9 was forgotten. A final Run must give LiteralBlur(opened, 2). Under the present helper the closing round cannot be written without a further click on the hidden dialog.

I do not assert what the preview shows in the middle of the dialog. The preview may wait for a run to end or for newer values, and the answer itself runs inside a timer callback, so waiting there for a particular image could be fragile. The generation can be checked safely at that moment, because only a change to the working picture's own pixels gives it a new number.

Both tools have an option named radius, which makes a mix-up between them possible. With no picture open, the new case accepts 6.5 for Blur and then expects Sharpen to open on amount 100, radius 1 and threshold 0. After Sharpen's radius is accepted as 3, Blur must still show 6.5 and Sharpen must show 3. A picture opened afterwards and sharpened must equal LiteralSharpen(opened, 100, 3, 0), so values chosen without a picture reach the first run.

Réinitialiser needs a case where it is not confirmed. Sharpen gets 250, 2.5 and 4 with OK. In the next dialog, Réinitialiser must show 100, 1 and 0, and after Annuler a third dialog must show 250, 2.5 and 4 again. A reset that wrote to the stored values at once would fail there. The slider check gains its lower end too: slider->minimum() must give 0.5, matching the existing 100 at the maximum and the 7.07 in the middle.

In the later session, Blur's dialog must open on 4.25, and Sharpen's must show threshold 7 with its own radius 1. I leave Sharpen's amount out of the dialog check, because the run just before already requires 100. These dialogs are cancelled, so they neither run a tool nor store anything before Shutdown.

Finally, the Sharpen case ends with a run started by OK after three fields were changed. One Undo must bring back the picture as it was before that dialog, and one Redo must restore the sharpened result. That pins that the previews leave no steps of their own in the history. It belongs there because the case already holds the picture from before that dialog and only has to keep the sharpened one, and it needs only the public Undo and Redo.

@@ -2,6 +2,8 @@
 // options they describe, in the running program on the offscreen platform: driven through
 // its real widgets, OK runs the tool with its values, which later runs keep, as do the
 // command-line program's runs with the same values and a later session of the program.
+// Left without OK, the dialog changes nothing: not the picture, not what the preview shows
+// once it is gone, not the values kept.
 
 #include <algorithm>
 #include <cstdlib>
@@ -72,9 +74,22 @@
         DocumentWindowFixture::TearDown();
     }
 
-    // Presses the settings button; once the dialog is up, records what it shows, lets
-    // `answer` work its widgets, then presses OK (accept) or Annuler.
+    // Presses the settings button and answers the dialog as AnswerSettings does.
     SeenDialog OpenSettings(const std::function<void(QDialog&)>& answer, bool accept) {
+        return AnswerSettings(
+            app_,
+            [this] {
+                Post(ButtonSettings);
+                HandlePending();
+            },
+            answer, accept);
+    }
+
+    // Has `open` bring up a settings dialog of `app`; once the dialog is up, records what
+    // it shows, lets `answer` work its widgets, then presses OK (accept) or Annuler, unless
+    // `answer` closed the dialog itself.
+    static SeenDialog AnswerSettings(Application& app, const std::function<void()>& open,
+                                     const std::function<void(QDialog&)>& answer, bool accept) {
         SeenDialog seen;
         QTimer poll;
         poll.setInterval(5);
@@ -83,7 +98,7 @@
             if (dialog == nullptr || !dialog->isVisible()) return;
             poll.stop();
             seen.shown = true;
-            seen.busy = app_.busyIndicator().IsOn();
+            seen.busy = app.busyIndicator().IsOn();
             seen.title = dialog->windowTitle();
             seen.transientParent = dialog->windowHandle()->transientParent();
             for (const QDoubleSpinBox* field : dialog->findChildren<QDoubleSpinBox*>()) {
@@ -94,13 +109,19 @@
                 seen.buttons << button->text();
             }
             answer(*dialog);
+            if (!dialog->isVisible()) return;
             QPushButton* close = buttonOf(*dialog, accept ? "OK" : "Annuler");
-            ASSERT_NE(close, nullptr);
+            if (close == nullptr) {
+                // Left open, the dialog would keep the test waiting for good.
+                ADD_FAILURE() << "no button " << (accept ? "OK" : "Annuler");
+                dialog->reject();
+                return;
+            }
             close->click();
         });
         poll.start();
-        Post(ButtonSettings);
-        HandlePending();
+        open();
+        EXPECT_TRUE(seen.shown) << "no settings dialog came up";
         return seen;
     }
 
@@ -131,6 +152,8 @@
             ASSERT_TRUE(slider && field);
             slider->setValue(slider->maximum());
             EXPECT_DOUBLE_EQ(field->value(), 100);
+            slider->setValue(slider->minimum());
+            EXPECT_DOUBLE_EQ(field->value(), 0.5);
             slider->setValue((slider->minimum() + slider->maximum()) / 2);
             EXPECT_DOUBLE_EQ(field->value(), 7.07);  // the middle of 0.5 to 100, as a ratio
             const int before = slider->value();
@@ -219,7 +242,95 @@
     later.RunTool("Sharpen");
     EXPECT_TRUE(test::SamePicture(asTestPicture(later.document().workingImage()),
                                   test::LiteralSharpen(blurred, 100, 1, 7)));
+    // The dialogs of the later session open on the kept values, each tool on its own radius.
+    const auto fieldsOf = [&later](const std::string& tool) {
+        return AnswerSettings(
+                   later, [&] { later.OpenToolSettings(tool); }, [](QDialog&) {}, false)
+            .fields;
+    };
+    EXPECT_EQ(fieldsOf("Blur"), (std::map<QString, double>{{"radius", 4.25}}));
+    std::map<QString, double> sharpen = fieldsOf("Sharpen");
+    EXPECT_EQ(sharpen["threshold"], 7);
+    EXPECT_EQ(sharpen["radius"], 1);
     later.Shutdown();
+}
+
+// The dialog previews its values as they change; left by Annuler or by closing its window,
+// it leaves the picture alone and the preview as it was.
+TEST_F(SettingsWindowTest, LeavingWithoutOkChangesNeitherPictureNorPreview) {
+    OpenThroughRequester(WriteRampPicture("ramp.png", 90, 60));
+    ASSERT_TRUE(app_.document().isOpen());
+    ChooseTool("Blur");
+    const TestPicture opened = Working();
+    const QImage shown = PreviewSurface().copy();
+    const auto generation = app_.document().workingGeneration();
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "Annuler" : "window closed");
+        const SeenDialog seen = OpenSettings(
+            [&](QDialog& dialog) {
+                SetField(dialog, "radius", 9);
+                EXPECT_EQ(app_.document().workingGeneration(), generation);
+                if (!byButton) dialog.close();
+            },
+            false);
+        EXPECT_EQ(seen.fields, (std::map<QString, double>{{"radius", 2.0}}));
+        EXPECT_EQ(app_.document().workingGeneration(), generation);
+        EXPECT_TRUE(test::SamePicture(Working(), opened));
+        std::string where;
+        EXPECT_EQ(CountDifferentPixels(PreviewSurface(), shown, &where), 0) << where;
+    }
+    Run();
+    EXPECT_TRUE(test::SamePicture(Working(), test::LiteralBlur(opened, 2)));
+}
+
+// Both tools have an option "radius": each keeps its own, chosen before any picture is open.
+TEST_F(SettingsWindowTest, EachToolKeepsItsOwnRadius) {
+    ASSERT_FALSE(app_.document().isOpen());
+    ChooseTool("Blur");
+    OpenSettings([](QDialog& dialog) { SetField(dialog, "radius", 6.5); }, true);
+    ChooseTool("Sharpen");
+    const SeenDialog first =
+        OpenSettings([](QDialog& dialog) { SetField(dialog, "radius", 3); }, true);
+    EXPECT_EQ(first.fields,
+              (std::map<QString, double>{{"amount", 100}, {"radius", 1}, {"threshold", 0}}));
+    ChooseTool("Blur");
+    EXPECT_EQ(OpenSettings([](QDialog&) {}, false).fields,
+              (std::map<QString, double>{{"radius", 6.5}}));
+    ChooseTool("Sharpen");
+    EXPECT_EQ(OpenSettings([](QDialog&) {}, false).fields,
+              (std::map<QString, double>{{"amount", 100}, {"radius", 3}, {"threshold", 0}}));
+
+    OpenThroughRequester(WriteRampPicture("ramp.png", 60, 40));
+    ASSERT_TRUE(app_.document().isOpen());
+    const TestPicture opened = Working();
+    ChooseTool("Sharpen");
+    Run();
+    EXPECT_TRUE(test::SamePicture(Working(), test::LiteralSharpen(opened, 100, 3, 0)));
+}
+
+// Réinitialiser only fills in the fields: without OK the values chosen before stay.
+TEST_F(SettingsWindowTest, ResetFollowedByCancelKeepsTheChosenValues) {
+    const std::map<QString, double> chosen{{"amount", 250}, {"radius", 2.5}, {"threshold", 4}};
+    ChooseTool("Sharpen");
+    OpenSettings(
+        [](QDialog& dialog) {
+            SetField(dialog, "amount", 250);
+            SetField(dialog, "radius", 2.5);
+            SetField(dialog, "threshold", 4);
+        },
+        true);
+    const SeenDialog reset = OpenSettings(
+        [](QDialog& dialog) {
+            QPushButton* button = buttonOf(dialog, QString::fromUtf8("R\u00e9initialiser"));
+            ASSERT_NE(button, nullptr);
+            button->click();
+            EXPECT_DOUBLE_EQ(dialog.findChild<QDoubleSpinBox*>("amount")->value(), 100);
+            EXPECT_DOUBLE_EQ(dialog.findChild<QDoubleSpinBox*>("radius")->value(), 1);
+            EXPECT_DOUBLE_EQ(dialog.findChild<QDoubleSpinBox*>("threshold")->value(), 0);
+        },
+        false);
+    EXPECT_EQ(reset.fields, chosen);
+    EXPECT_EQ(OpenSettings([](QDialog&) {}, false).fields, chosen);
 }
 
 TEST_F(SettingsWindowTest, SharpenDialogSetsAllThreeOptions) {
@@ -247,7 +358,14 @@
             SetField(dialog, "threshold", 4);
         },
         true);
-    EXPECT_TRUE(test::SamePicture(Working(), test::LiteralSharpen(once, 250, 2.5, 4)));
+    const TestPicture sharpened = Working();
+    EXPECT_TRUE(test::SamePicture(sharpened, test::LiteralSharpen(once, 250, 2.5, 4)));
+
+    // OK's run is one step of the history, whatever the dialog previewed before it.
+    app_.Undo();
+    EXPECT_TRUE(test::SamePicture(Working(), once));
+    app_.Redo();
+    EXPECT_TRUE(test::SamePicture(Working(), sharpened));
 }
 
 }  // namespace
